The update manifest fuzz target only checks that a manifest is accepted for the install it describes. A mismatch function that accepted everything would pass, and manifests naming another product are not put to it at all. The target should also check that a manifest is refused when its product is foreign, or when the expected build differs, or a stated architecture, package or channel differs.

After the round trip through `parse`, the target calls `mismatch` once, with values taken from the manifest itself, and requires an empty answer. That is only the accepting half of the contract. If `mismatch` returned an empty string for everything, each input would still pass. The branch for a version 3 manifest whose `product` is not `productName` is weaker still, because it returns 0 without asking `mismatch` anything, although refusing such a manifest is part of what the function is for.

I keep the matching values in one `Expected` named `expected`, with the same fallbacks as today: "x86_64" for an empty architecture and `appImagePackage` for an empty package. It has to be built before the product test, so that a foreign product is tried against an install that agrees on everything else. There the answer must be non-empty, and the target then returns as it does now. For our own product the existing acceptance check stays, and a copy called `other` is then altered in one field at a time. Altering several fields together would be shorter, but one working comparison would then hide a broken one.

The altered values have to differ from the manifest for any input, so I append a character to the manifest's own value instead of choosing a fixed alternative that the fuzzer might happen to produce. For the build I append the digit 1, which changes the value whether builds are compared as text or as numbers. The other three fields get an "x".

Not every field can be tested on every manifest. Version 1 holds the build alone, so its architecture and package are empty and give `mismatch` nothing to compare. An empty channel means the package is meant for every copy, so requiring a refusal for another channel would be wrong. Each of those three checks therefore passes outright when the manifest's own field is empty. The build check needs no such condition, since every version carries a build. I check only that the answer is non-empty, not its wording, because the messages are free to change.

Take a version 3 manifest of our product with build "101", architecture "x86_64", package "version-folder" and channel "beta". Today it gets one `mismatch` call, which must return an empty string. With the new checks it must also be refused for build "1011", architecture "x86_64x", package "version-folderx" and channel "betax", each tried alone. A version 1 manifest with build "101" is still accepted with the two fallbacks and must now be refused for "1011", while the other three checks do not apply to it. The comment at the top of the target describes only reading and writing back, so it should mention acceptance and refusal too.

@@ -1,6 +1,7 @@
 // The update manifest reader on any bytes: it never crashes, refuses with a
 // message free of control characters, and a manifest it reads comes out the
-// same when written back in its own format.
+// same when written back in its own format. It suits the install it describes and
+// is refused for another product, build, architecture, package or channel.
 #include "FuzzCheck.h"
 #include "platform/updater/UpdateManifest.h"
 
@@ -35,16 +36,30 @@
                again->architecture == manifest->architecture &&
                again->package == manifest->package && again->product == manifest->product &&
                again->channel == manifest->channel);
-    if (manifest->version >= 3 && manifest->product != QLatin1String(UpdateManifest::productName))
+    const UpdateManifest::Expected expected{
+        manifest->build,
+        manifest->architecture.isEmpty() ? QStringLiteral("x86_64") : manifest->architecture,
+        manifest->package.isEmpty() ? QString::fromLatin1(UpdateManifest::appImagePackage)
+                                    : manifest->package,
+        manifest->channel};
+    if (manifest->version >= 3 && manifest->product != QLatin1String(UpdateManifest::productName)) {
+        FUZZ_CHECK(!manifest->mismatch(expected).isEmpty());
         return 0;
-    FUZZ_CHECK(manifest
-                   ->mismatch({manifest->build,
-                               manifest->architecture.isEmpty() ? QStringLiteral("x86_64")
-                                                                : manifest->architecture,
-                               manifest->package.isEmpty()
-                                   ? QString::fromLatin1(UpdateManifest::appImagePackage)
-                                   : manifest->package,
-                               manifest->channel})
-                   .isEmpty());
+    }
+    FUZZ_CHECK(manifest->mismatch(expected).isEmpty());
+    // One difference at a time is enough to refuse it. Older versions leave fields
+    // empty, and an empty channel is for every copy: those have nothing to differ from.
+    UpdateManifest::Expected other = expected;
+    other.build += QLatin1Char('1');
+    FUZZ_CHECK(!manifest->mismatch(other).isEmpty());
+    other = expected;
+    other.architecture += QLatin1Char('x');
+    FUZZ_CHECK(manifest->architecture.isEmpty() || !manifest->mismatch(other).isEmpty());
+    other = expected;
+    other.package += QLatin1Char('x');
+    FUZZ_CHECK(manifest->package.isEmpty() || !manifest->mismatch(other).isEmpty());
+    other = expected;
+    other.channel += QLatin1Char('x');
+    FUZZ_CHECK(manifest->channel.isEmpty() || !manifest->mismatch(other).isEmpty());
     return 0;
 }
